The termination suite sends NaN, infinite and huge coordinates to many a-priori queries, but leaves others out: tunnels, switches, subgrade, rail fastenings, the halving range speed, and more. It also does not ask the list cursor or the picket building of a kilometre about such input, and those could loop or give a wrong answer just as easily. Please extend the suite to cover them. Where the headers promise a fixed answer, check that answer too, including the length of kilometres outside the list. All existing checks must stay.

The first test in this suite says that each call returns on odd points, and its name promises every query. Its loop calls a selection: `GetPassportCurveRadius`, `IsCheckSection`, `GetProfLabels` and others. `VAprinfo` declares many more lookups that take a coordinate, such as `GetTunnel`, `IsSwitch`, `IsSubgrade`, `GetPntCode` and `GetRailsBrace`, and the loop does not reach them. If one of them looped on NaN, this suite would not notice.

The simplest part of the work is therefore to widen the existing loop. It already has the three containers, the odd points and the deadline, so a new call there runs against an ordinary way, the disordered one and an empty one at no extra cost. A separate test for the missing lookups would have to repeat all of that setup, so I put the calls next to their relatives.

The range copies belong in the loop over `clip`. `GetStraightLevelNorms` and `GetRailsBrace` have the same signature as `GetRailsType`, so they take the same pair `-x, x`. `GetGnssLabels` has no `clip` argument and goes next to `GetProfLabels`, which also selects labels between two coordinates.

`GetRangeSpeed` deserves more than a call whose result is dropped. Its header comment says that it returns the same lowest speed as `GetMinSpeedInRange`, but finds it by halving. Halving is exactly the kind of search that goes wrong on unusual bounds, so I call it in the category loop for termination and also compare the two functions in a test of their own.

That comparison uses infinite, huge, reversed and unreachable ranges. For a reversed range from `kInf` to `-kInf`, a record would need a base below minus infinity, so none qualifies and the answer must be -1. The range from 1e30 to 1e300 lies far beyond the way, so it must give -1 as well. I leave NaN out of the comparison, because the header does not spell out how the halving treats a NaN bound. The loop still checks that such a call ends.

The second gap is `VAprinfoListCursor`. It remembers the open interval between two neighbouring bounds and answers from memory while x stays inside it. Its own comment promises the same index as `FindIndex` of the list. The danger with odd points is a stale interval: if NaN or infinity left a wrong interval behind, the next ordinary point would get an old index.

A concrete sequence shows what to pin down. After a search for `kNaN` the cursor keeps NaN as both ends of its interval, so no later x counts as inside, and 10300 is searched afresh. After `kInf` the interval runs from the last bound to infinity, so 10300 lies outside it and is searched again. On the ordinary way 10300 then gives index 0 in `kmList`, the kilometre that starts at 10000. The present suite does not ask a cursor for any of these points.

So the cursor test mixes each odd point with ordinary ones: the odd point, 10300, 10400, the odd point again, then 12000 and 12100. A list of odd points alone would be weak, because all of them lie outside the data and a cursor stuck at -1 would pass. The two coordinates near 12000 matter for the disordered list, where nothing covers 12000 to 12500. There both must give -1, while on the ordinary way both belong to index 2, the kilometre that begins at 12000.

Comparing the cursor with the list alone would miss an error that both share. For that reason I also state these indexes outright and require -1 and a null record from the list for every value of `kOddPoints`. The comparison itself goes into a small template helper, because it runs over kilometres, speeds and control sections, which are three different record types.

The third gap is `BuildPkList`, which cuts a kilometre into pickets of 100 m. A length of 3e38 would mean about 3e36 pickets without a limit, which would exhaust memory or never finish. The header says that a kilometre gets no pickets when its `len` or `start_m` is not finite, when it is longer than `kMaxKmMetres`, or when it starts beyond `kMaxPicketMetres`. The suite gives it no such kilometre today.

I start from a kilometre of exactly `kMaxKmMetres`, which is 5000 m and still allowed. It must get pickets, and at most `kMaxKmPickets` of them, which is 52. Each bad kilometre is a copy of this one, so it already holds pickets before `BuildPkList` runs again. With a `len` of 5001 the new check expects an empty `pk`, which also proves that the old pickets are not left behind. The constants come from the header, so the test follows the limits if they ever move.

Not every documented behaviour is safe to assert. The comment on `kMaxPicketMetres` speaks of the absolute value of `start_m`, so I test both signs there. For `len` the comment only says "longer", so among the negative lengths I use minus infinity alone, which is excluded as not finite. A huge negative length is probably refused too, but I would rather not assert it on a guess.

In the test of the answers I add the "none" values that the header makes clear. `GetPlainSpeed` is -1 when no record holds x, and the switch, subgrade, `IsInPch`, control-section and insulated-joint questions are false. `FindInsJointNear` gives kilometre 0 and metre 0. I do not assert the road name or the tunnel code, because I would have to check their fixed values first. Those calls remain termination checks only.

Finally, `GetKmLength` gives the counting direction times 1000 outside the list. On a way that counts up this is 1000, even for the smallest and largest 32-bit numbers, and a listed kilometre such as 12 keeps its own 1030 m. I ask this only of the ordinary way, because the function throws for a number inside the list that has no record, and the disordered list has such numbers. All existing expectations stay as they are. Only the comment that sends the reader to the next test for values changes, since the values are now checked in several tests.

@@ -38,8 +38,19 @@
     return aprinfo;
 }
 
+// Asks one cursor for all points in turn. Its answer may come from the interval kept by an earlier
+// point, so the order of the points matters.
+template <class T>
+void ExpectCursorAgrees(const VAprinfoList<T>& list, const std::vector<double>& points) {
+    VAprinfoListCursor<T> cursor(list);
+    for (double x : points) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(cursor.FindIndex(x), list.FindIndex(x));
+    }
+}
+
 // The answers are dropped on purpose: this test asks only that each call returns. The values are
-// checked in the next test.
+// checked in the tests below.
 TEST(AprinfoTermination, EveryQueryEndsOnOddPoints) {
     // An ordinary way, the disordered one and a container without any kilometres, since each can
     // lead a search along a different path.
@@ -59,12 +70,16 @@
                 aprinfo.SplitByKm(-x, x, clip);
                 aprinfo.GetKmList(x, -x, clip);
                 aprinfo.GetRailsType(-x, x, clip);
+                aprinfo.GetRailsBrace(-x, x, clip);
+                aprinfo.GetStraightLevelNorms(-x, x, clip);
             }
             for (std::uint16_t category : {0, 1, 20}) {
                 aprinfo.GetSpeed(category, x);
                 aprinfo.GetPlainSpeed(category, x);
                 aprinfo.GetMaxSpeedInRange(category, -x, x);
                 aprinfo.GetMinSpeedInRange(category, x, 1e9);
+                aprinfo.GetRangeSpeed(category, -x, x);
+                aprinfo.GetRangeSpeed(category, x, 1e9);
             }
             aprinfo.GetSpeeds(x);
             aprinfo.GetSpeedsInRange(-x, x);
@@ -84,6 +99,26 @@
             // the call above.
             aprinfo.FindInsJointNear(10300, x);
             aprinfo.GetProfLabels(-x, x);
+            aprinfo.GetGnssLabels(-x, x);
+            aprinfo.GetBridgeLength(x);
+            aprinfo.GetTunnel(x);
+            aprinfo.GetTunnelLength(x);
+            aprinfo.GetStraightLevelNorm(x);
+            aprinfo.GetStraightThread(x);
+            aprinfo.GetWayClass(x);
+            aprinfo.GetSpalaType(x);
+            aprinfo.GetSpalaOriginalType(x);
+            aprinfo.GetRailType(x);
+            aprinfo.GetRailWearCorrection(x);
+            aprinfo.IsSwitch(x);
+            aprinfo.IsSubgrade(x);
+            aprinfo.IsInPch(x);
+            aprinfo.GetRoadCodeText(x);
+            aprinfo.GetPntCode(x);
+            aprinfo.GetTempSpeedReason(x);
+            aprinfo.GetPassportCurveOrientation(x);
+            aprinfo.GetPassportCurveThread(x);
+            aprinfo.GetCheckSectionSko(1, x);
         }
         // The usual way has kilometres 10 to 13, so 9 and 15 lie outside it and 11 inside. In the
         // disordered list 9, 11 and 15 are all missing although larger and smaller numbers exist.
@@ -113,7 +148,15 @@
         // Without an answer a speed is -1, while the hole diameter and the curve radius fall back
         // to usable values, 36 and 50000. A caller cannot tell these two from real data.
         EXPECT_EQ(way.GetSpeed(0, x), -1);
+        EXPECT_EQ(way.GetPlainSpeed(0, x), -1);
         EXPECT_EQ(way.IsBridge(x), 0);
+        EXPECT_FALSE(way.IsSwitch(x));
+        EXPECT_FALSE(way.IsSubgrade(x));
+        EXPECT_FALSE(way.IsInPch(x));
+        EXPECT_FALSE(way.IsCheckSection(1, x));
+        EXPECT_FALSE(way.IsInsJointNear(x, 5));
+        EXPECT_EQ(way.FindInsJointNear(x, 5).km, 0);
+        EXPECT_EQ(way.FindInsJointNear(x, 5).m, 0.0f);
         EXPECT_EQ(way.GetHoleDiameter(x), 36);
         EXPECT_EQ(way.GetPassportCurveRadius(x), 50000.0f);
     }
@@ -151,4 +194,76 @@
     EXPECT_EQ(disordered.GetWayCoord(12400).m, 0.0f);
 }
 
+TEST(AprinfoTermination, CursorAgreesWithTheListOnOddPoints) {
+    const VAprinfo way = MakeWay();
+    const VAprinfo disordered = Disordered();
+    // Ordinary points stand between the odd ones, so an interval wrongly kept for an odd point
+    // would answer the ordinary point after it.
+    std::vector<double> points;
+    for (double x : kOddPoints) {
+        SCOPED_TRACE(x);
+        points.insert(points.end(), {x, 10300.0, 10400.0, x, 12000.0, 12100.0});
+        EXPECT_EQ(way.kmList.FindIndex(x), -1);
+        EXPECT_EQ(way.kmList.Find(x), nullptr);
+    }
+    ExpectCursorAgrees(way.kmList, points);
+    ExpectCursorAgrees(disordered.kmList, points);
+    ExpectCursorAgrees(way.speedList, points);
+    const auto* sections = way.FindCheckSections(1);
+    ASSERT_NE(sections, nullptr);
+    ExpectCursorAgrees(*sections, points);
+
+    EXPECT_EQ(way.kmList.FindIndex(10300), 0);
+    // 12000 is shared by two kilometres and belongs to the later one; in the disordered list it
+    // opens the gap.
+    for (double x : {12000.0, 12100.0}) {
+        EXPECT_EQ(way.kmList.FindIndex(x), 2);
+        EXPECT_EQ(disordered.kmList.FindIndex(x), -1);
+    }
+}
+
+TEST(AprinfoTermination, HalvedRangeSpeedAgreesOnOddRanges) {
+    const VAprinfo way = MakeWay();
+    const VAbsRange ranges[] = {{-kInf, kInf}, {-1e300, 1e300}, {kInf, -kInf}, {1e30, 1e300}, {-1e300, -1e30}};
+    for (const VAbsRange& range : ranges)
+        for (std::uint16_t category : {0, 1, 20})
+            EXPECT_EQ(way.GetRangeSpeed(category, range.start, range.end),
+                      way.GetMinSpeedInRange(category, range.start, range.end));
+    EXPECT_EQ(way.GetRangeSpeed(0, kInf, -kInf), -1);
+    EXPECT_EQ(way.GetRangeSpeed(0, 1e30, 1e300), -1);
+}
+
+TEST(AprinfoTermination, OddKilometresGetNoPickets) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Deadline deadline(kQueryLimit, "pickets of kilometres with odd lengths and starts");
+    VAprinfoKmRecord longest = KmOver(10, 10000, 10000 + kMaxKmMetres, kMaxKmMetres);
+    longest.BuildPkList();
+    EXPECT_FALSE(longest.pk.empty());
+    EXPECT_LE(longest.pk.size(), kMaxKmPickets);
+    // Each copy brings the pickets of the longest kilometre along, which must not stay either.
+    for (float len : {nan, inf, -inf, 3e38f, kMaxKmMetres + 1}) {
+        SCOPED_TRACE(len);
+        VAprinfoKmRecord km = longest;
+        km.len = len;
+        km.BuildPkList();
+        EXPECT_TRUE(km.pk.empty());
+    }
+    for (float start : {nan, inf, -inf, 2 * kMaxPicketMetres, -2 * kMaxPicketMetres}) {
+        SCOPED_TRACE(start);
+        VAprinfoKmRecord km = longest;
+        km.start_m = start;
+        km.BuildPkList();
+        EXPECT_TRUE(km.pk.empty());
+    }
+}
+
+TEST(AprinfoTermination, KilometresOutsideTheListHaveTheUsualLength) {
+    const VAprinfo way = MakeWay();
+    for (std::int32_t km : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1, 0,
+                            9, 15})
+        EXPECT_EQ(way.GetKmLength(km), 1000.0f);
+    EXPECT_EQ(way.GetKmLength(12), 1030.0f);
+}
+
 }  // namespace
